The settings inspection is meant to say exactly what a frame uses and where each value came from, but the tests of the profile key mostly check the frame path alone. If the inspection named the wrong source for a matrix entry, or disagreed with a frame about a value of the wrong size, they could still pass.

Please extend them so that the inspection is held to the frame's own result when the key is absent, complete, holds values of the wrong size, or has lost values that earlier frames read. Origins and reported sizes should be checked as well.

The library has two ways to work out a frame's settings. PrepareFrameSettings does it for the frame itself, and InspectFrameSettings does it over a copy of the tuning state and reports what each query found and where each value came from. The declarations promise that the two cannot disagree, because both read the key through the same code. A promise like that is worth testing, since anyone diagnosing a wrong picture will trust the inspection.

The tests in question mostly call Prepare and look at the settings and the state it leaves. The test that fills the whole key ends by comparing the nine matrix entries with 1000 + i, and the size test ends with a comparison of the gamma table. Neither asks the inspection the same question. A wrong index behind a matrix element, or a wrong reported size for Gamma, would go unnoticed there.

The test that does use the inspection ends by checking a Brightness of 40, a contrastGain of 110 and an unchanged threshold of 16. Those are useful checks, but they do not say where the skipped Contrast came from or that the gain is derived. They also do not look at how often the inspection opened and closed the key, although it holds a handle just as a frame does.

I want the comparison between the two paths in one place, because several tests need it. A small helper takes a SettingsInspection together with the FrameSettings and TuningState of a real frame, and compares the five settings, the threshold, the three per-frame numbers, the matrix and the gamma table. A second helper checks a FieldOrigin, meaning both its origin and its index.

The index deserves the same attention as the origin. FieldOrigin documents value as an index into kProfileValues for kProfileKey and as -1 otherwise. The origin helper therefore defaults its expected index to -1, so any caller that expects a default, a kept value or a derived one also checks that no stray index is left behind. It takes a name as well, because a failure inside a helper is reported at the helper's line and would otherwise not say which field was wrong.

I leave blackLevels out of the comparison. TuningState describes them as per-frame values set before any stage reads them, and preparing the settings is probably not the step that sets them. Comparing the whole state with one memcmp would include them and would also give a failure message that names nothing. Comparing named fields costs a few more lines but tells the reader which value differs.

The complete key is the best place to pin down every origin. With it, each of the nineteen values should be reported as kTaken with a size equal to its room, including the Awb values, since ValueOutcome counts a value as taken even when it has no destination. The entry for row 1, column 2 is a good example. The present lines only establish that the matrix holds 1005 there. The new ones also require origin kProfileKey with index 15, which is kFirstMatrixValue, 10, plus 3 * 1 + 2, so a transposed index fails.

Three fields in that same frame must not claim to come from the key. The contrast gain and the sharpen divisor are computed from Contrast and Sharpness, so they are kDerived even though both inputs were read. The green noise limit stays at 8, and no value in the key changes it, so its origin is kProfileDefault. These are easy to mislabel precisely because everything around them comes from the key.

For the size test I add the expected outcome to each row instead of writing a second table, because both values in a row miss in the same direction. Take the row with a 2-byte Brightness and a 255-byte Gamma. Today it checks that Brightness stays at 50 and that the built-in table survives. With the change it also requires kTooSmall for both, with sizes 2 and 255, a default origin for Brightness and a kept origin for Gamma. The oversized row expects kTooLarge with sizes 8 and 300.

The difference between those last two origins matters. Brightness is made anew for each frame, so a skipped value falls back to the profile default. Gamma persists in the state, so a skipped value leaves whatever was there before, and the right answer is kKept. A simplification that treated the two alike could still yield the right numbers in a new process, but it would explain them wrongly.

An absent key needs its own test. Adding an inspection to a test that compares the exact list of opens would mean changing that list, and I would rather not disturb a check of the frame path. The new test runs both profiles with a threshold of 77, a number that is not the built-in 16, so the inspection has to start from the state it is given. It expects a key that did not open, kNotFound for all the values, and no query or close at the store.

The persistence test gives the most interesting origins. When the Indoor frame is prepared, the threshold of 30 is already in force from the RGB frame, so it must be reported as kept, not as read from the Indoor key. The A11 value of 2000 is new in that frame and must point to index 14, while its neighbour A00 stays kept. I inspect before preparing the frame, because inspecting afterwards would start from a state that already holds the new values.

That order also allows one more check: right after the inspection the caller's matrix entry is still 1059, so the 2000 has not leaked out of the copy. In the loop that follows, each round again inspects first and then prepares. Only the Indoor key should open there, yet the threshold, A11 and Gamma should all be reported as kept in every round, because no key supplies them any more. SCOPED_TRACE names the profile, since the same checks run three times.

This stays within the tests, and the existing expectations keep their values. The one assumption about behaviour that I take from the declarations alone is the labelling of some origins, such as kProfileDefault for the green noise limit; the comment on Origin leaves no other sensible reading. The opening comment of the tests should mention the inspection too, because it now accounts for a real share of what they check.

@@ -1,5 +1,6 @@
 // The tuning state, the profile defaults, the derived values and the reading
-// of a profile key, over an in-memory settings store.
+// of a profile key, over an in-memory settings store; and that the inspection
+// of a frame's settings agrees with the frame and names each value's origin.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -112,6 +113,30 @@
   return settings;
 }
 
+// Checks that an inspection holds what a frame prepared from the same key and the same earlier
+// state holds. The black levels are left out, as they are no part of the settings.
+void ExpectSameFrame(const SettingsInspection& in, const FrameSettings& settings,
+                     const TuningState& state) {
+  EXPECT_EQ(in.settings.Brightness, settings.Brightness);
+  EXPECT_EQ(in.settings.Contrast, settings.Contrast);
+  EXPECT_EQ(in.settings.Saturation, settings.Saturation);
+  EXPECT_EQ(in.settings.Hue, settings.Hue);
+  EXPECT_EQ(in.settings.Sharpness, settings.Sharpness);
+  EXPECT_EQ(in.state.threshold, state.threshold);
+  EXPECT_EQ(in.state.greenNoiseLimit, state.greenNoiseLimit);
+  EXPECT_EQ(in.state.contrastGain, state.contrastGain);
+  EXPECT_EQ(in.state.sharpenDivisor, state.sharpenDivisor);
+  EXPECT_EQ(std::memcmp(&in.state.matrix, &state.matrix, sizeof(state.matrix)), 0);
+  EXPECT_EQ(std::memcmp(in.state.gamma, state.gamma, 256), 0);
+}
+
+// Checks where an inspection says a value came from. Only a value of the profile key has an index
+// into kProfileValues; with any other origin the index is -1.
+void ExpectOrigin(const char* what, const FieldOrigin& field, Origin origin, int value = -1) {
+  EXPECT_EQ(field.origin, origin) << what;
+  EXPECT_EQ(field.value, value) << what;
+}
+
 TEST(BuiltInTuning, GammaTableRisesFrom0To255AndNeverFalls) {
   const TuningState s = BuiltInTuningState();
   EXPECT_EQ(s.gamma[0], 0);
@@ -279,6 +304,31 @@
   EXPECT_EQ(state.greenNoiseLimit, 8);  // no value changes it
   EXPECT_EQ(std::memcmp(state.gamma, gamma.data(), 256), 0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(state.matrix.a[i / 3][i % 3], 1000 + i);
+
+  // The inspection starts from the same built-in state, so it must arrive at the same frame.
+  const SettingsInspection in = InspectFrameSettings(Profile::kIndoor, BuiltInTuningState());
+  ExpectSameFrame(in, s, state);
+  EXPECT_TRUE(in.key.opened);
+  // The Awb values count as taken too, although they have no destination.
+  for (int i = 0; i < kProfileValueCount; ++i) {
+    EXPECT_EQ(in.key.values[i].outcome, ValueOutcome::kTaken) << kProfileValues[i].name;
+    EXPECT_EQ(in.key.values[i].size, kProfileValues[i].room) << kProfileValues[i].name;
+  }
+  ExpectOrigin("Threshold", in.threshold, Origin::kProfileKey, kThresholdValue);
+  ExpectOrigin("Brightness", in.brightness, Origin::kProfileKey, kBrightnessValue);
+  ExpectOrigin("Contrast", in.contrast, Origin::kProfileKey, kContrastValue);
+  ExpectOrigin("Saturation", in.saturation, Origin::kProfileKey, kSaturationValue);
+  ExpectOrigin("Hue", in.hue, Origin::kProfileKey, kHueValue);
+  ExpectOrigin("Sharpness", in.sharpness, Origin::kProfileKey, kSharpnessValue);
+  ExpectOrigin("Gamma", in.gamma, Origin::kProfileKey, kGammaValue);
+  for (int i = 0; i < 9; ++i) {
+    const int value = kFirstMatrixValue + i;
+    ExpectOrigin(kProfileValues[value].name, in.matrix[i / 3][i % 3], Origin::kProfileKey, value);
+  }
+  // Even with a complete key these three do not come from it directly.
+  ExpectOrigin("greenNoiseLimit", in.greenNoiseLimit, Origin::kProfileDefault);
+  ExpectOrigin("contrastGain", in.contrastGain, Origin::kDerived);
+  ExpectOrigin("sharpenDivisor", in.sharpenDivisor, Origin::kDerived);
 }
 
 // Values with the wrong amount of data are skipped, whichever way they miss.
@@ -291,11 +341,12 @@
     size_t gammaBytes;
     int32_t expectBrightness;
     bool expectGammaReplaced;
+    ValueOutcome expectOutcome;  // the same for both values
   } cases[] = {
-      {"exact", Dword(-5), 256, -5, true},
-      {"8-byte Brightness, 300-byte Gamma", Bytes(8, 1), 300, 50, false},
-      {"2-byte Brightness, 255-byte Gamma", Bytes(2, 1), 255, 50, false},
-      {"empty Brightness, empty Gamma", Bytes(), 0, 50, false},
+      {"exact", Dword(-5), 256, -5, true, ValueOutcome::kTaken},
+      {"8-byte Brightness, 300-byte Gamma", Bytes(8, 1), 300, 50, false, ValueOutcome::kTooLarge},
+      {"2-byte Brightness, 255-byte Gamma", Bytes(2, 1), 255, 50, false, ValueOutcome::kTooSmall},
+      {"empty Brightness, empty Gamma", Bytes(), 0, 50, false, ValueOutcome::kTooSmall},
   };
   for (const auto& c : cases) {
     FakeStore store;
@@ -310,6 +361,23 @@
     const TuningState builtIn = BuiltInTuningState();
     EXPECT_EQ(std::memcmp(state.gamma, c.expectGammaReplaced ? Bytes(256, 7).data() : builtIn.gamma, 256), 0)
         << c.what;
+
+    SCOPED_TRACE(c.what);
+    const SettingsInspection in = InspectFrameSettings(Profile::kIndoor, BuiltInTuningState());
+    ExpectSameFrame(in, s, state);
+    // The size reported is that of the value in the store, whether it was taken or skipped.
+    EXPECT_EQ(in.key.values[kBrightnessValue].outcome, c.expectOutcome);
+    EXPECT_EQ(in.key.values[kBrightnessValue].size, c.brightness.size());
+    EXPECT_EQ(in.key.values[kGammaValue].outcome, c.expectOutcome);
+    EXPECT_EQ(in.key.values[kGammaValue].size, c.gammaBytes);
+    if (c.expectOutcome == ValueOutcome::kTaken) {
+      ExpectOrigin("Brightness", in.brightness, Origin::kProfileKey, kBrightnessValue);
+      ExpectOrigin("Gamma", in.gamma, Origin::kProfileKey, kGammaValue);
+    } else {
+      // Brightness falls back to the profile's default, while Gamma stays as it stood.
+      ExpectOrigin("Brightness", in.brightness, Origin::kProfileDefault);
+      ExpectOrigin("Gamma", in.gamma, Origin::kKept);
+    }
   }
 }
 
@@ -337,6 +405,41 @@
   // The 3-byte Contrast is skipped, so the gain comes from the RGB default: 60 + 50.
   EXPECT_EQ(in.state.contrastGain, 110);
   EXPECT_EQ(state.threshold, 16);  // the state given is not changed
+  ExpectOrigin("Contrast", in.contrast, Origin::kProfileDefault);
+  ExpectOrigin("contrastGain", in.contrastGain, Origin::kDerived);
+  // Like a frame, the inspection opens the key once and closes it again.
+  EXPECT_EQ(store.opens, std::vector<std::string>{kRgbKey});
+  EXPECT_EQ(store.closes, 1);
+}
+
+TEST(ReadTuningSettings, InspectionWithNoKeyAtAll) {
+  FakeStore store;  // holds no key
+  for (Profile p : {Profile::kIndoor, Profile::kRgb}) {
+    SCOPED_TRACE(p == Profile::kRgb ? "RGB" : "Indoor");
+    TuningState state = BuiltInTuningState();
+    // Not the built-in 16, so the inspection has to start from the state it is given.
+    state.threshold = 77;
+    const SettingsInspection in = InspectFrameSettings(p, state);
+    EXPECT_FALSE(in.key.opened);
+    for (const ValueRead& read : in.key.values) EXPECT_EQ(read.outcome, ValueOutcome::kNotFound);
+    ExpectOrigin("Brightness", in.brightness, Origin::kProfileDefault);
+    ExpectOrigin("Contrast", in.contrast, Origin::kProfileDefault);
+    ExpectOrigin("Saturation", in.saturation, Origin::kProfileDefault);
+    ExpectOrigin("Hue", in.hue, Origin::kProfileDefault);
+    ExpectOrigin("Sharpness", in.sharpness, Origin::kProfileDefault);
+    ExpectOrigin("greenNoiseLimit", in.greenNoiseLimit, Origin::kProfileDefault);
+    ExpectOrigin("contrastGain", in.contrastGain, Origin::kDerived);
+    ExpectOrigin("sharpenDivisor", in.sharpenDivisor, Origin::kDerived);
+    ExpectOrigin("Threshold", in.threshold, Origin::kKept);
+    ExpectOrigin("Gamma", in.gamma, Origin::kKept);
+    for (const auto& row : in.matrix)
+      for (const FieldOrigin& element : row) ExpectOrigin("matrix", element, Origin::kKept);
+    EXPECT_EQ(in.state.threshold, 77);
+    const FrameSettings s = Prepare(p, state);
+    ExpectSameFrame(in, s, state);
+  }
+  EXPECT_TRUE(store.queries.empty());
+  EXPECT_EQ(store.closes, 0);
 }
 
 TEST(ReadTuningSettings, PersistentValuesOutliveTheirKeyAndCrossProfiles) {
@@ -346,7 +449,16 @@
   TuningState state = BuiltInTuningState();
   Prepare(Profile::kRgb, state);
   EXPECT_EQ(state.threshold, 30);
+  // Inspected before the frame is prepared, while the state lacks what the Indoor key holds.
+  const SettingsInspection inspected = InspectFrameSettings(Profile::kIndoor, state);
+  EXPECT_EQ(state.matrix.a[1][1], 1059);  // the inspection works on a copy
   FrameSettings indoor = Prepare(Profile::kIndoor, state);
+  ExpectSameFrame(inspected, indoor, state);
+  // This frame did not read the threshold, whichever key it came from earlier.
+  ExpectOrigin("Threshold", inspected.threshold, Origin::kKept);
+  ExpectOrigin("A00", inspected.matrix[0][0], Origin::kKept);
+  ExpectOrigin("A11", inspected.matrix[1][1], Origin::kProfileKey, kFirstMatrixValue + 4);
+  ExpectOrigin("Gamma", inspected.gamma, Origin::kProfileKey, kGammaValue);
   EXPECT_EQ(state.threshold, 30);  // read in the RGB key, in force for Indoor frames
   EXPECT_EQ(indoor.Brightness, 50);  // a per-frame value does not cross over
   EXPECT_EQ(state.matrix.a[1][1], 2000);
@@ -359,7 +471,14 @@
   // Going from Indoor to RGB and back shows that a change of profile does not restore the built-in
   // values either.
   for (Profile p : {Profile::kIndoor, Profile::kRgb, Profile::kIndoor}) {
+    SCOPED_TRACE(p == Profile::kRgb ? "RGB" : "Indoor");
+    const SettingsInspection in = InspectFrameSettings(p, state);
     FrameSettings s = Prepare(p, state);
+    ExpectSameFrame(in, s, state);
+    EXPECT_EQ(in.key.opened, p == Profile::kIndoor);
+    ExpectOrigin("Threshold", in.threshold, Origin::kKept);
+    ExpectOrigin("A11", in.matrix[1][1], Origin::kKept);
+    ExpectOrigin("Gamma", in.gamma, Origin::kKept);
     EXPECT_EQ(state.threshold, 30);
     EXPECT_EQ(state.matrix.a[1][1], 2000);  // the built-in 1059 does not return
     EXPECT_EQ(state.gamma[0], 9);
